When a links file is refused as malformed, the error barely says where to look. A wrong first line gets the same sentence whether one column is spelled differently or the file is something else entirely. A file that ends inside a quoted field is reported without naming the record, and an oversized record is reported only by its number, which is not its line number. The error should say where the first line departs from the expected header, and for the other two cases give the record's number and the line it starts on. The existing wording should stay, with the details following it.

There are three ways a links file is declared malformed here, and each one holds more information than it passes on. The first-line check compares the whole line with LINKS_CSV_HEADER and reports only that they differ. The check for an odd number of quotes at the end of the file says that the file ends inside a quoted field, but not in which record. The check for a record that fills the buffer gives the record's number and the limit in MiB, but nothing that leads to the place in an editor.

The first-line case matters because the header is matched exactly, including the export's own spelling "Conection Type". If the export ever corrects that to "Connection Type", the present reason is "its first line is not the links files' header", which is also the reason given for a page of HTML. The first situation probably calls for updating the constant and the second for fetching the file again, so the message should tell them apart.

I compare the two lines column by column and report the first difference. For the corrected spelling the reason becomes "its first line is not the links files' header: column 3 reads "Connection Type", not "Conection Type"". For a page that starts with "<!DOCTYPE html>" it ends with "column 1 reads "<!DOCTYPE html>", not "Citation 1"". Printing both lines whole would be simpler, but the reader would then have to find a one-letter difference in a long line.

A line can also match column for column and then end early or carry on. With only "Citation 1" the message says that it stops after column 1, and with an eighth column it says that it goes on after column 7. An empty file has an empty first column, so it reports that column 1 reads "", which is accurate. The comparison sees the line after the carriage return and the byte order mark are stripped, so neither can be blamed for the difference.

The text quoted from the file needs some care, because a wrong file can hold anything, including a very long first line or binary data. I cap the quoted column at 60 bytes, step back so that a UTF-8 character is not cut in half, and mark the cut with "...". Control characters become '?'. That matters most for a NUL, which would otherwise end the text early for anyone who reads the exception through what().

For the two record errors, the number alone is a poor guide. A quoted field may contain line breaks and empty lines are passed over, so record numbers and line numbers drift apart. A quote that is never closed makes this worse, because it swallows everything after it: the error comes up at the end of the file or once the buffer is full, possibly far from the cause. The line where the record starts is the useful place to send someone.

Keeping a running line count would mean counting breaks inside every record, including quoted ones, and carrying another member just for a message that is rarely needed. I prefer to work it out at the moment of failure. The descriptor's position minus the bytes from begin_ to end_ is the offset of the record's first byte, because the buffer is filled by reading the file in order. Counting the line breaks before that offset and adding one gives the line. This reads the earlier part of the file a second time, in chunks of 64 KiB, so memory stays bounded, and it happens once, just before the exception.

Take a header line, then a record whose quoted field spans lines 2 and 3, then a record on line 4 that opens a quote and never closes it. Today the reason is "it ends inside a quoted field". Afterwards it is "it ends inside a quoted field, in record 2; the record starts on line 4". The oversized case keeps "record N is longer than 1 MiB" and gains the same ending. If the second read fails, I leave the line out, because a failure while describing an error should not replace that error.

The conditions that decide whether a file is malformed do not change, and neither does the exception. Each existing sentence remains as the beginning of the longer one, so a test that looks for it inside the message still passes. Whether any test compares a complete message still has to be checked. The loop in the link filter that calls csv.next needs no change.

Tests should pin down the misspelled third column, a header that stops early and one with an extra column, and a long first line that gets cut. For records, the four-line example above is the important one, because there the record number and the line number differ. An oversized record placed after an empty line would check the same offset calculation when the buffer is full.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -12,6 +13,52 @@
 
 std::string_view without_cr(std::string_view line) {
   return line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
+}
+
+constexpr std::size_t EXCERPT_BYTES = 60;
+
+// The start of text, for a message: control characters as '?', no UTF-8 character cut in half.
+std::string excerpt(std::string_view text) {
+  std::size_t size = std::min(text.size(), EXCERPT_BYTES);
+  while (size > 0 && size < text.size() && (text[size] & 0xC0) == 0x80) --size;
+  std::string shown(text.substr(0, size));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return size < text.size() ? shown + "..." : shown;
+}
+
+// Where a first line that is not the header departs from it, by column.
+std::string header_difference(std::string_view line) {
+  std::string_view header = LINKS_CSV_HEADER;
+  for (std::size_t column = 1;; ++column) {
+    const std::string_view expected = header.substr(0, header.find(','));
+    const std::string_view found = line.substr(0, line.find(','));
+    const std::string name = "column " + std::to_string(column);
+    if (found != expected) {
+      return name + " reads \"" + excerpt(found) + "\", not \"" + std::string(expected) + "\"";
+    }
+    if (found.size() == line.size()) return "it stops after " + name;
+    if (expected.size() == header.size()) return "it goes on after " + name;
+    header.remove_prefix(expected.size() + 1);
+    line.remove_prefix(found.size() + 1);
+  }
+}
+
+// The line on which a record starts, for a message, when the last held bytes read from fd start
+// with it. Counts the line breaks before it; empty when the file cannot be read again.
+std::string record_start(int fd, std::size_t held) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return "";
+  const std::uint64_t offset = static_cast<std::uint64_t>(position) - held;
+  std::string chunk(1 << 16, '\0');
+  std::uint64_t line = 1;
+  for (std::uint64_t at = 0; at < offset; at += chunk.size()) {
+    const std::size_t size = std::min<std::uint64_t>(chunk.size(), offset - at);
+    if (!read_all(fd, chunk.data(), size, at)) return "";
+    line += static_cast<std::uint64_t>(std::count(chunk.data(), chunk.data() + size, '\n'));
+  }
+  return "; the record starts on line " + std::to_string(line);
 }
 
 }  // namespace
@@ -28,7 +75,9 @@
   begin_ = nl ? first.size() + 1 : end_;
   first = without_cr(first);
   if (first.starts_with(BYTE_ORDER_MARK)) first.remove_prefix(BYTE_ORDER_MARK.size());
-  if (first != LINKS_CSV_HEADER) malformed("its first line is not the links files' header");
+  if (first != LINKS_CSV_HEADER) {
+    malformed("its first line is not the links files' header: " + header_difference(first));
+  }
 }
 
 bool LinksCsv::fill() {
@@ -152,7 +201,8 @@
     if (stop == std::string::npos && !at_eof_) {
       if (end_ - begin_ == BUFFER_BYTES) {
         malformed("record " + std::to_string(records_ + 1) + " is longer than " +
-                  std::to_string(BUFFER_BYTES >> 20) + " MiB");
+                  std::to_string(BUFFER_BYTES >> 20) + " MiB" +
+                  record_start(file_.fd, end_ - begin_));
       }
       fill();
       continue;
@@ -161,7 +211,10 @@
       if (begin_ == end_) return false;
       std::size_t quotes = 0;
       for (std::size_t i = begin_; i < end_; ++i) quotes += data[i] == '"';
-      if (quotes % 2 != 0) malformed("it ends inside a quoted field");
+      if (quotes % 2 != 0) {
+        malformed("it ends inside a quoted field, in record " + std::to_string(records_ + 1) +
+                  record_start(file_.fd, end_ - begin_));
+      }
     }
     const std::size_t end = stop == std::string::npos ? end_ : stop;
     const std::string_view line = without_cr(std::string_view(data + begin_, end - begin_));
